Entries in the recent-file menu can be dead. A document given by a relative path is listed by that same path, so the entry stops working once the current folder changes or the next session starts elsewhere. When a chosen entry's file no longer exists, nothing happens and the entry keeps its slot.

Opened documents should be listed by their full path, as far as the current folder can be determined. Choosing an entry that cannot be opened should take it out of the menu and of the saved list. Paths that are already absolute should be listed exactly as given.

`OpenDocumentFile` checks the path with `rice::IsRegularFile` and then hands the same string to `m_recent.Add`. That string is saved in the settings and shown in the start-up menu. If it is relative, it means something only together with the current folder at that moment, and the folder is not recorded. The platform's file pickers leave the process in the folder of the chosen file, so a relative entry can stop working within one session, and not only in the next one.

The second half of the problem is in the `onOpenRecent` handler. It calls `OpenDocumentFile` for the chosen entry and ignores the result. When the file is gone, `OpenDocumentFile` returns false before it reaches the list, so the operator sees no effect and the entry stays. It is offered again in the next session, and it holds one of the four slots until enough other documents push it out.

Two examples show the difference. With the current folder `/data/a` and the argument `plots.txt`, the present lines list `plots.txt`, while the new lines list `/data/a/plots.txt`. With the list A, B, C and B deleted from disk, choosing index 1 leaves A, B, C today. After the change the list is A, C, and that shorter list goes to the settings and to the menu.

For the path I use `std::filesystem::absolute` with an `error_code`. It returns an absolute path as it is, so callers that pass full paths keep seeing the same strings in `RecentFiles()`. I do not use `canonical` or `lexically_normal`. The first would replace a symbolic link by its target, and the second can name a different file when `..` follows a link. The price is that `./plots.txt` and `plots.txt` still give two different entries, which is harmless because both open the same file. If the current folder cannot be determined, the path is listed as given, which is no worse than today.

The conversion belongs in `OpenDocumentFile` and not in `ProcessShellCommand`. Both the command line and the menu go through `OpenDocumentFile`, and so does any direct caller, so one place covers them. It also runs right after the file was found, while the current folder is still the one that the relative path was resolved against.

In the menu handler I take the entry out of the list first and then open it. A successful open puts it back at the top, which is where `Add` moves a listed entry anyway, so the order after a success is the same: choosing C from A, B, C still gives C, A, B. Removing only after a failure would also work for missing files, but it would leave a flaw with relative entries saved by earlier sessions. If such an entry happens to resolve, `Add` receives the full path, does not recognise the relative one as the same file, and the list ends up with both.

The handler also has to copy the string before it touches the list. Today it passes a reference into `Entries()` down to `Add`, which reorders that very vector. With `Remove` called first, the reference would certainly no longer name the chosen entry, so the copy is required.

After a failed open the shorter list has to be saved and shown, which is the same sequence that `OpenDocumentFile` performs after a success. I put it in one file-local helper that both places use, and it keeps the checks for missing settings and for a missing frame. I show no message box for a dropped entry, because the present code is silent on a failed open and the refreshed menu already shows the outcome. One consequence is that a file on a drive that is not mounted is dropped as well. I accept that, because opening it again lists it again.

A test should open a document by a relative path, change the current folder, choose the entry and expect the document at the top under its full path. Another should delete a listed file, choose it, and check both `RecentFiles()` and a list loaded afresh from the settings file. The reload matters because the list has never shrunk through this path before. `RecentFileList::Save` probably clears the slots that are no longer used, but that still has to be checked. A third test should confirm that an absolute path is listed character for character.

@@ -1,10 +1,36 @@
 #include "workbench/app/KorvaneApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/ui/ui.h"
 #include "workbench/app/KorvaneView.h"
 #include "workbench/app/MainFrame.h"
 #include "workbench/doc/KorvaneDoc.h"
+
+namespace {
+
+// The path a document is listed by: full, so that it still names the file after the current
+// folder has changed (the file pickers change it) and in later sessions. An absolute path is
+// kept as given; so is a relative one when the current folder cannot be had.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Saves the recent-file list and shows it in the start-up menu.
+void PublishRecentFiles(const rice::RecentFileList& recent,
+                        std::optional<rice::Settings>& settings, CMainFrame* frame) {
+    if (settings) {
+        recent.Save(*settings);
+        settings->Save();
+    }
+    if (frame) frame->SetRecentFiles(recent.Entries());
+}
+
+}  // namespace
 
 CKorvaneApp::CKorvaneApp() = default;
 CKorvaneApp::~CKorvaneApp() = default;
@@ -36,7 +62,13 @@
     m_frame->SetRecentFiles(m_recent.Entries());
     m_frame->onAbout = [this] { OnAppAbout(); };
     m_frame->onOpenRecent = [this](int index) {
-        if (index < int(m_recent.Entries().size())) OpenDocumentFile(m_recent.Entries()[size_t(index)]);
+        if (index >= int(m_recent.Entries().size())) return;
+        // A copy: the list changes below.
+        const std::string path = m_recent.Entries()[size_t(index)];
+        // The entry is taken out first. A successful open lists the document again, at the top
+        // and by its full path; a file that cannot be opened stays out.
+        m_recent.Remove(index);
+        if (!OpenDocumentFile(path)) PublishRecentFiles(m_recent, m_settings, m_frame.get());
     };
 
     if (!ProcessShellCommand(args)) return false;
@@ -54,12 +86,8 @@
 bool CKorvaneApp::OpenDocumentFile(const std::string& path) {
     if (!rice::IsRegularFile(path)) return false;
     m_doc->Serialize();
-    m_recent.Add(path);
-    if (m_settings) {
-        m_recent.Save(*m_settings);
-        m_settings->Save();
-    }
-    if (m_frame) m_frame->SetRecentFiles(m_recent.Entries());
+    m_recent.Add(FullPath(path));
+    PublishRecentFiles(m_recent, m_settings, m_frame.get());
     return true;
 }
 
